The spreadsheet benchmarks can crash or report a meaningless time when their input or result is wrong. A failed import is flagged, but the loop then still reads a cell from a table that does not exist. The read and export benchmarks verify nothing, so a CSV that lost rows simply looks faster. The document check keeps iterating after reporting problems and never notices empty rows in its test data. Each benchmark should end at once with an error when its 30000-row work is not whole. The verification must not noticeably add to the measured times.

The import benchmark already knows what a good result is: `result.Ok()` holds and `result.added` equals `PLURowCount`. When that fails, it calls `state.SkipWithError("the import failed")` and carries on with the same iteration. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, so the next statement, `result.plu->Cell(30000, 3)`, still runs.

That statement is the real danger. `ImportResult` holds its tables as `std::optional`, and when there is any problem no table is filled. Suppose the import refuses one price cell: `problems` has one entry, `Ok()` is false and `result.plu` is empty. Under the present lines the error is recorded and then an empty optional is dereferenced, which is undefined behaviour. The likely outcome is a crash that hides the message the check was written to give. With a `break` straight after the error, the loop ends and the missing table is never touched.

The document check has the same shape without the crash. If `CheckDocument` returns a non-empty list, the benchmark records "the test data has problems", passes `problems.data()` on and starts the next iteration. The pointer is valid, so nothing breaks, but every remaining iteration repeats work whose result is already discarded. It needs the same `break`.

The read benchmark is wrong in a quieter way: it hands `sheet.Records()` to `DoNotOptimize` and never looks at the value. If the CSV came to hold only half the rows, `Records()` would be 15001 instead of 30001, and the benchmark would print a time roughly half as long under a name that says 30000 rows. Someone comparing two builds would take that for an improvement. The expected count is `PLURowCount` plus one, because an exported sheet starts with a header row and `Records()` counts it like any other record. `SheetText` also carries its own `problems` list for a file that cannot be read as it stands, and that has to be empty too.

The export benchmark has the same gap, because it only takes `csv.data()`. An export that stops early is less work and so looks faster. The most direct proof that the text is whole is to read it back and apply the same test as the read benchmark, so both share one small function, `SheetFault`. It returns a message, or null when the sheet is whole. Returning the text instead of a `bool` lets the two failures be told apart: "the CSV cannot be read" and "the CSV does not hold every row". With the 15001-record sheet, both benchmarks now stop with the second message.

Where each check runs matters, since these functions exist to measure time. In the read benchmark `SheetFault` only tests whether a vector is empty and compares two integers, which is negligible beside splitting 30001 records, so it can sit inside the loop and judge the very sheet that was timed. For the export, reading the text back is real work. I therefore export once before the loop, read that copy back and return if it is faulty. `ExportSheet` takes the same constant document and dialect in every iteration, so I expect the checked copy to stand for the timed ones. Counting line ends inside the loop would avoid the extra export, but it would charge a scan of the whole text to every iteration.

I also considered `PauseTiming` and `ResumeTiming` around a check in the export loop. They have a cost of their own and would repeat the same verification each time, so a single check up front is simpler. Returning before the loop after `SkipWithError` is a supported way to abandon a benchmark.

The document check needs one more condition, because an empty problem list does not prove that there was much to check. Rows left at their defaults probably pass as well and give the check less to do. `ExportRowCount` gives the number of rows that an export would write below its header, and rows that hold nothing are not written, so comparing it with `PLURowCount` tells whether the test data fills the table. If only 29000 rows held something, the present lines would print a time as usual. The new lines stop with "the test data does not fill every row". This comparison also runs before the loop.

I leave the import condition and its message as they are, along with the existing text of the document check. Both conditions are right, and only what follows them is wrong. Comparing every imported cell with its source would be stricter, but that is a matter for the import's tests, not for a timing program.

No benchmark name changes, so earlier measurements remain comparable, and with sound data the calls inside the timed loops are the same apart from the small comparison in the read loop. To verify this, I would temporarily spoil one cell of the test data and confirm that the import and the document check each end with their error. I would then cut the CSV short and confirm that the read benchmark reports the missing rows. With the data untouched, all four should still print times.

@@ -1,6 +1,7 @@
 // Spreadsheet exchange on a full PLU table: importing a 30000-row CSV (read, dialect found,
 // columns mapped, every cell checked and the whole document checked for repeats), exporting it,
-// and the whole-document check on its own.
+// and the whole-document check on its own. A benchmark whose data or result is not the whole table
+// ends with an error: the time of less work would look like an improvement.
 
 #include "DocumentCheck.h"
 #include "SheetExport.h"
@@ -30,6 +31,17 @@
     return doc;
 }
 
+// Why a sheet read from the exported PLU table is not that whole table; null when it is. This only
+// looks at counts, so it may be called inside a timed loop.
+const char* SheetFault(const SheetText& sheet) {
+    if (!sheet.problems.empty())
+        return "the CSV cannot be read";
+    // The header is a record too.
+    if (sheet.Records() != size_t(PLURowCount) + 1)
+        return "the CSV does not hold every row";
+    return nullptr;
+}
+
 void BM_ImportCsv30000Rows(benchmark::State& state) {
     const FullDoc& doc = Full();
     // The CSV is made once, before the loop, so only reading and importing are timed.
@@ -44,8 +56,11 @@
                                           {ImportMode::Replace}, plu, doc.dept, doc.recy);
         // Every row of the table has to come back as added; a shorter count means rows were
         // rejected.
-        if (!result.Ok() || result.added != PLURowCount)
+        if (!result.Ok() || result.added != PLURowCount) {
             state.SkipWithError("the import failed");
+            // SkipWithError does not leave the loop, and a failed import has no table to read.
+            break;
+        }
         // Reads one cell of the last row, so the imported table counts as used.
         benchmark::DoNotOptimize(result.plu->Cell(30000, 3));
     }
@@ -60,6 +75,11 @@
         ExportSheet(SheetTable::PLU, doc.plu, doc.dept, doc.recy, DefaultExportDialect());
     for (auto _ : state) {
         const SheetText sheet = ReadSheet(csv);
+        // A sheet with fewer rows would be read faster and pass for a better time.
+        if (const char* fault = SheetFault(sheet)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(sheet.Records());
     }
 }
@@ -67,6 +87,14 @@
 
 void BM_ExportCsv30000Rows(benchmark::State& state) {
     const FullDoc& doc = Full();
+    // One export is read back before the loop, so that a lost row is noticed and the reading is
+    // not timed.
+    const std::string whole =
+        ExportSheet(SheetTable::PLU, doc.plu, doc.dept, doc.recy, DefaultExportDialect());
+    if (const char* fault = SheetFault(ReadSheet(whole))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         std::string csv =
             ExportSheet(SheetTable::PLU, doc.plu, doc.dept, doc.recy, DefaultExportDialect());
@@ -77,12 +105,20 @@
 
 void BM_CheckDocument30000Rows(benchmark::State& state) {
     const FullDoc& doc = Full();
+    // An empty list of problems does not show that there was anything to check: rows left at their
+    // defaults would give one too.
+    if (ExportRowCount(SheetTable::PLU, doc.plu, doc.dept) != PLURowCount) {
+        state.SkipWithError("the test data does not fill every row");
+        return;
+    }
     for (auto _ : state) {
         // The test data is expected to have no problems; a non-empty list would time the reporting
         // of problems instead.
         auto problems = CheckDocument(doc.plu, doc.dept, doc.recy);
-        if (!problems.empty())
+        if (!problems.empty()) {
             state.SkipWithError("the test data has problems");
+            break;
+        }
         benchmark::DoNotOptimize(problems.data());
     }
 }
